When the tap sweep plays the road again, the gift code may already be redeemed. The award step still waits for an award popup that a refused code never brings. The replay should go on from the dialog that stays open, while a first visit still requires the award.

giftCodeAwardStep is a plain popupStep for AwardInfoAll, so it counts as reached when that popup is on top and the walk has settled. WalkStep also has againReady, a separate condition for the sweep's replays, and it falls back to ready when unset. This step leaves it unset, so a replay demands the award as strictly as the first visit does. CDKeyPanel closes and hands over awards only on success, while any other result is just a toast. The world probably refuses "WELCOME" to a hero who has already redeemed it, and then the replay waits for a popup that does not come.

I set againReady to accept either AwardInfoAll or CDKeyPanel on top, in both cases once walk.settled() holds. Loosening ready itself would be wrong, because a first visit whose code fails would then pass and the screenshot would show the wrong screen. Accepting the award as well keeps the replay working if the world honours the code again.

The action has to change too. The next that popupStep builds runs its callback only while an AwardInfoAll is on top, so after a refusal it would leave the dialog open. I assign step.next directly so that it always calls removeAllTips, and I pass nullptr for the callback, since the wrapper around it is replaced before it can run. One small consequence is that a first visit also clears the stack if another popup has covered the award by the time next runs.

With CDKeyPanel on top and the walk settled, a replay is not ready under the present lines. Under the new ones it is ready, and next empties the stack. With AwardInfoAll on top, both versions are ready. A test should pin down both cases, and also that ready still rejects CDKeyPanel. The dialog is on top before the answer arrives as well, so settled() has to cover the pending request. It still has to be checked that no frame between the click and the loading indicator lets the replay through early.

@@ -2,7 +2,8 @@
 // levels and their privileges) from the top-up button, and from the player
 // bar the player info, the rename dialog, the settings and, from them, the
 // gift code, which the walk redeems ("WELCOME", the world's code) for the
-// award it brings.
+// award it brings. When the tap sweep plays this road again the code may be
+// spent: the walk then goes on from the gift code dialog, without the award.
 
 #include "Classes/ui/panel/Award/AwardInfoAll.h"
 #include "Classes/ui/panel/Recharge/RechargeInfo.h"
@@ -151,10 +152,17 @@
 
 WalkStep giftCodeAwardStep()
 {
-    return popupStep<AwardInfoAll>("55-gift-code-award", "what the gift code brought", nullptr,
-                                   [](const WalkContext&, AwardInfoAll*) {
-                                       // Clears every popup at once, so whatever is still open
-                                       // beneath the award needs no closing steps of its own.
-                                       Singleton<TipManager>::getInstance()->removeAllTips();
-                                   });
+    WalkStep step = popupStep<AwardInfoAll>("55-gift-code-award", "what the gift code brought", nullptr, nullptr);
+    // A refused code brings no award and leaves its dialog open. Only a replay may go on from
+    // there: the first visit has to show the award.
+    step.againReady = [](const WalkContext& walk) {
+        const bool onTop = topPopup<AwardInfoAll>() != nullptr || topPopup<CDKeyPanel>() != nullptr;
+        return onTop && walk.settled();
+    };
+    step.next = [](const WalkContext&) {
+        // Clears every popup at once, so neither a refused code's dialog nor whatever is still
+        // open beneath the award needs closing steps of its own.
+        Singleton<TipManager>::getInstance()->removeAllTips();
+    };
+    return step;
 }
